A field value whose declared length counts UTF-8 characters can lose its end when the value itself contains a "<". In `<COMMENT:6>ééé <3<EOR>` the six characters are `ééé <3`, but the reader returns only `ééé` and silently drops the rest. The tokenizer already treats a "<" that starts no well-formed tag as text, so such a "<" should not count against the character reading either. A real tag must still never be swallowed by a value, and values without such a "<" must come out as they do today. Comments are what operators typed, and an import should not shorten them.

ValueEnd has to decide whether a declared length counts bytes or UTF-8 characters. It computes `byte_end` and `char_end`, and when they differ it judges each one by what follows it. The `clean` lambda accepts an end if only blanks stand between it and the next "<" or the end of the text. The character reading must additionally have no "<" between `byte_end` and `char_end`. Both checks treat any "<" as the start of the next tag.

Next does not see it that way. If the search from a "<" meets another "<" or the end of the text before a ">", or if the tag has a colon but an empty name or an unreadable length, Next moves one character on and treats the "<" as text. So the two functions disagree about the same character, and the disagreement costs data when a value holds a "<" that is only text.

Take `<COMMENT:6>ééé <3<EOR>`, where each é takes two bytes. `byte_end` is start + 6, right behind the third é, and `char_end` is start + 9, right before `<EOR>`. At present `clean(byte_end)` passes one blank, meets the "<" of `<3` and returns true, so `bytes_fit` is true. The stretch between the two ends is ` <3`, which contains a "<", so `chars_fit` is false. ValueEnd returns `byte_end` and the value is `ééé`. Next then passes over `<3` as text, and nothing signals that part of the comment is gone.

A variant fails through the second check alone. In `<COMMENT:6>ééé-<3<EOR>` the byte reading is followed by a hyphen, so `bytes_fit` is false. The character reading ends exactly before `<EOR>`, yet the "<" in the stretch `-<3` still makes `chars_fit` false. With neither reading accepted, the fallback is `byte_end`, and the value is again `ééé`. Repairing only `clean` would therefore not be enough, because the search in the stretch needs the same correction.

The cause is that the knowledge of what makes a tag lives inside Next. I want one function, ReadTag, that looks at a "<" and says whether it opens a tag, and both places should ask it. Copying the conditions into ValueEnd would be shorter at first, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing. ReadTag returns the name, the length if there is one, and the position behind the ">", with 0 standing for a "<" that is text. Zero is safe as that marker, because a real end always lies behind at least "<" and ">".

A tag without a colon must still count as a tag. Next skips something like `<APP_LoTW_EOF>` as a whole, so a value that stops before it is properly finished. ReadTag therefore reports an end for such a tag and leaves `has_length` false. The meaning of the name stays in Next, which compares it with EOH and EOR and skips anything else. Tags with an empty name before the colon, or with a length that ReadLength refuses, remain text as they are now.

The obvious rule for ValueEnd would be to accept an end only when blanks lead to a real tag or to the end of the text. That would break an input which works today. In `<NAME:4>José <3 <EOR>` the byte reading cuts the é, and the character reading ends before a blank and the "<" of `<3`. The present code accepts the character reading and returns `José`. Under the strict rule neither reading would fit, so the fallback would return `Jos` followed by half a character.

So I rank the ends instead of only accepting or refusing them. Blanks up to a tag or the end of the text are the best fit, blanks up to a "<" that is text are a weaker fit, and anything else is no fit. The character reading wins only if its rank is higher than that of the byte reading. For `José` that is the weaker fit against none, so the value stays. For `ééé <3` the byte reading has the weaker fit and the character reading the best one, so `char_end` wins and the whole comment survives. In the variant with the hyphen, the best fit stands against none, with the same outcome.

This order also keeps the effect narrow. If the stretch between the two ends holds no "<", both readings look ahead to the same following "<" or to the end of the text, so a byte reading that was accepted can never rank below the character reading. Equal ranks still give bytes. Results differ only where the stretch contains a "<" and none of those in it opens a tag. If even one of them does, `swallows_tag` gives the character reading no fit at all, and the byte reading is returned as before.

One edge follows from the same rule. For a text that ends in `<NAME:3>éa<`, the final "<" opens nothing, so it is text. The byte reading stops before it with the weaker fit, while the character reading reaches the end of the text. The value becomes `éa<` instead of `éa`. That could also be a file cut off in the middle of a tag, but three characters were declared and three are there, so I consider it the right answer.

The class comment in the header speaks of blanks up to the next "<" and also says that a "<" which starts no well-formed tag is text. I read the two sentences together, and the new behaviour follows from that. ReadAdi returns the longer value in its fields, and the import run that calls it needs no change. The signatures of Next and ValueEnd stay the same.

Tests should pin both comment examples with their full six characters, and `<NAME:4>José <3 <EOR>` with `José`. They should also cover a short byte-counted case such as `<NAME:3>éa<EOR>`, where a real tag lies in the stretch, so the value must remain `éa` and the end marker must still be found. A value followed by `<APP_LoTW_EOF>` is worth a case too, since that tag has no length and must nevertheless end the value.

@@ -1,7 +1,8 @@
 /*
  * Turns ADI text into a SourceLog in one forward pass. ReadAdi pulls tokens from
  * AdiTokenizer::Next and gathers fields until an end marker tells whether they were header or
- * record. Next finds a tag, reads its declared length and asks ValueEnd where the value stops.
+ * record. Next takes a tag from ReadTag and asks ValueEnd where the value stops. ValueEnd asks
+ * ReadTag as well, so that both agree on which "<" opens a tag and which is text.
  * Past a byte-order mark, pos_ moves through Advance alone, which keeps line_ in step with it. The
  * tokenizer holds a view, so the text must outlive it, while tokens own copies.
  */
@@ -61,6 +62,35 @@
   return true;
 }
 
+// What stands between a "<" and its ">".
+struct Tag {
+  size_t end = 0;  // right behind the ">"; 0 when the "<" opens no tag and is text
+  std::string_view name;
+  bool has_length = false;  // false for end markers and tags such as <APP_LoTW_EOF>
+  uint64_t length = 0;
+};
+
+// Reads the tag that the "<" at `open` starts.
+Tag ReadTag(std::string_view text, size_t open) {
+  Tag tag;
+  size_t close = text.find_first_of("<>", open + 1);
+  // In "a < b <CALL:4>" the search from the first "<" meets the second one before any ">", so
+  // the first is text.
+  if (close == std::string_view::npos || text[close] == '<') return tag;
+  std::string_view inside = text.substr(open + 1, close - open - 1);
+  size_t colon = inside.find(':');
+  tag.name = inside.substr(0, colon);  // all of it without a colon
+  if (colon != std::string_view::npos) {
+    std::string_view length_text = inside.substr(colon + 1);
+    // For "5:S" this leaves "5"; without a second colon the whole text stays.
+    length_text = length_text.substr(0, length_text.find(':'));  // drops the type letter
+    if (tag.name.empty() || !ReadLength(length_text, &tag.length)) return tag;
+    tag.has_length = true;
+  }
+  tag.end = close + 1;
+  return tag;
+}
+
 }  // namespace
 
 AdiTokenizer::AdiTokenizer(std::string_view text) : text_(text) {
@@ -77,6 +107,8 @@
 // Example: a declared length of 4 and a value of four characters whose last takes two bytes.
 // byte_end is start + 4, inside that character, and char_end is start + 5, right before the next
 // "<", so the character reading wins.
+// With a length of 6, three two-byte characters and " <3" before "<EOR>" end at start + 6 in bytes
+// and at start + 9 in characters. "<3" opens no tag, so the character reading wins there too.
 size_t AdiTokenizer::ValueEnd(size_t start, uint64_t length) const {
   size_t rest = text_.size() - start;
   size_t byte_end = start + static_cast<size_t>(length < rest ? length : rest);
@@ -100,21 +132,26 @@
   // For plain ASCII both readings end at the same place, which settles it without looking further.
   if (!utf8 || char_end == byte_end) return byte_end;
 
-  // Only blanks between `end` and the next "<" (or the end of the text).
-  auto clean = [this](size_t end) {
-    for (size_t i = end; i < text_.size() && text_[i] != '<'; ++i) {
-      if (!IsBlank(text_[i])) return false;
-    }
-    return true;
+  // What follows an end after any blanks, from worst to best: other text, a "<" that is text, or
+  // a tag (or the end of the text).
+  enum class Fit { kNone, kText, kTag };
+  auto fit = [this](size_t end) {
+    while (end < text_.size() && IsBlank(text_[end])) ++end;
+    if (end == text_.size()) return Fit::kTag;
+    if (text_[end] != '<') return Fit::kNone;
+    return ReadTag(text_, end).end != 0 ? Fit::kTag : Fit::kText;
   };
   bool cuts_character = byte_end < text_.size() && IsContinuationByte(text_[byte_end]);
-  bool bytes_fit = !cuts_character && clean(byte_end);
-  // Character counting reaches at least as far as byte counting, so the stretch between the two
-  // must hold no "<", or the longer value would swallow the next tag.
-  bool chars_fit =
-      text_.substr(byte_end, char_end - byte_end).find('<') == std::string_view::npos &&
-      clean(char_end);
-  return chars_fit && !bytes_fit ? char_end : byte_end;
+  Fit bytes_fit = cuts_character ? Fit::kNone : fit(byte_end);
+  // Character counting reaches at least as far as byte counting, so no "<" in the stretch between
+  // the two may open a tag, or the longer value would swallow it.
+  bool swallows_tag = false;
+  for (size_t i = text_.find('<', byte_end); i < char_end && !swallows_tag;
+       i = text_.find('<', i + 1)) {
+    swallows_tag = ReadTag(text_, i).end != 0;
+  }
+  Fit chars_fit = swallows_tag ? Fit::kNone : fit(char_end);
+  return chars_fit > bytes_fit ? char_end : byte_end;
 }
 
 bool AdiTokenizer::Next(AdiToken* token) {
@@ -125,40 +162,26 @@
       return false;
     }
     Advance(open);
-    size_t close = text_.find_first_of("<>", open + 1);
-    // In "a < b <CALL:4>" the search from the first "<" meets the second one before any ">", so
-    // the first is passed over and the loop resumes behind it.
-    if (close == std::string_view::npos || text_[close] == '<') {
+    Tag tag = ReadTag(text_, open);
+    if (tag.end == 0) {
       Advance(open + 1);  // a "<" that opens no tag is text
       continue;
     }
-    std::string_view tag = text_.substr(open + 1, close - open - 1);
-    size_t colon = tag.find(':');
-    if (colon == std::string_view::npos) {
-      Advance(close + 1);
-      bool end_of_header = EqualsIgnoringCase(tag, "EOH");
-      if (!end_of_header && !EqualsIgnoringCase(tag, "EOR")) continue;  // <APP_LoTW_EOF>
+    if (!tag.has_length) {
+      Advance(tag.end);
+      bool end_of_header = EqualsIgnoringCase(tag.name, "EOH");
+      if (!end_of_header && !EqualsIgnoringCase(tag.name, "EOR")) continue;  // <APP_LoTW_EOF>
       *token = AdiToken{};
       token->kind = end_of_header ? AdiToken::Kind::kEndOfHeader : AdiToken::Kind::kEndOfRecord;
       token->line = line_;
       return true;
     }
-    std::string_view name = tag.substr(0, colon);
-    std::string_view length_text = tag.substr(colon + 1);
-    // For "5:S" this leaves "5"; without a second colon the whole text stays.
-    length_text = length_text.substr(0, length_text.find(':'));  // drops the type letter
-    uint64_t length;
-    if (name.empty() || !ReadLength(length_text, &length)) {
-      Advance(open + 1);
-      continue;
-    }
     token->kind = AdiToken::Kind::kField;
-    token->name = Upper(name);
+    token->name = Upper(tag.name);
     // Taken before the value is passed, since a value may itself contain line feeds.
     token->line = line_;
-    size_t start = close + 1;
-    size_t end = ValueEnd(start, length);
-    token->value = std::string(text_.substr(start, end - start));
+    size_t end = ValueEnd(tag.end, tag.length);
+    token->value = std::string(text_.substr(tag.end, end - tag.end));
     // The next search starts behind the value, so a "<" inside it is not taken for a tag.
     Advance(end);
     return true;
